The autopilot stream tests open just one stream of a book at a time, so they never show what happens when several pages watch the same book. The bus promises that each watcher reads from its own place, and a regression there would cost an open page some of its prose without failing a test. Please cover pages that open on a chapter while another page is already following it, with and without a snapshot to start from, and an events stream running beside a chapter page. The results must not depend on thread timing, and the existing cases must keep their expectations.

The stream bus has a clear contract for watchers: every reader of a book sees each of its messages from its own cursor, and a new cursor starts at the book's latest snapshot, or at what comes next when there is none. The stream header repeats this for the chapter and events streams. I want the tests to hold the program to that contract, because a page that silently takes prose from another page is hard to notice by hand.

The present scripting cannot express this situation. A `Step` describes the stored book, its shared record and the prose pushed in that tick, and `advance` publishes the pushes when a step is first reached. Nothing in a step lets a second reader appear between the publishing and the first reader's read. `events_frames` has a similar limit: it always passes the fixed id `"events-book"` to `run_events_stream`, so it cannot share a book with a chapter script.

The obvious way to get two readers is two threads, each running a stream over the same script. I reject that because loading the novel is what moves the script. Two streams would divide the ticks between them in an order chosen by the scheduler, and the expected frames would change from run to run. Adding a barrier per tick would repair that, but the barrier would need to know how often each stream loads the book.

A nested run gives the same interleaving without threads. I add an optional callback to `Step`, called `meanwhile`, and run it in the tick that first reaches the step, after the pushes. The first page is then in the middle of its tick: the prose is published but not yet read by that page. Whatever the callback opens runs to its end before the first page continues, so the order of reads is fixed.

The callback belongs inside the existing `pushed_ < tick_` condition. That condition already makes pushes happen once per step although the last step repeats, and opening another stream needs the same protection. The comment there speaks of pushes alone, so I extend it to cover both actions. A step without a callback behaves as it does now, since an empty `std::function` is tested before it is called.

One consequence needs a warning in the code. `advance` holds `mu_` while the callback runs, so a callback that called back into the same script would deadlock. The new tests avoid this because each nested page goes through `chapter_frames`, which builds a `Script` of its own with its own mutex. Releasing the lock first would also work, but it would complicate the function for a use that no test needs.

Copying steps is the other trap. A copied step inherits the callback along with the rest, and an inherited callback would open extra pages in later ticks. I say so beside the field, and the new tests build every step through a small helper, `chapter_tick`, which returns a fresh step for chapter 7 with the `llm_calling` substep, no pushes and no callback.

Take the row that pushes the snapshot 前文。 in one tick, and the increments 他 and 走了 in the next. Under the present lines the second tick publishes the two increments and returns the step, and the only reader is the page that plays the script. Under the new lines that page still shows `content=前文。` and then `chunk=他走了`. The pages that open in the second tick show `content=前文。他走了`, because they start at the snapshot and join what came after it.

The row without a snapshot pins down the other half of the cursor rule. The ticks push 他 and then 走了, both as plain increments. The first page shows `chunk=他` and `chunk=走了`. A page that opens after the second push has no snapshot to start from, so it announces the chapter and shows no prose before the run stops. An implementation that replayed whatever the buffer happens to hold would fail this row.

Two more rows complete the set. In one, the late pages open in the very tick that brings the snapshot, so the first page has not read it yet and all of them must show `content=前文。他`. In the other, a second snapshot 后文。 replaces 前文。, and a late page must show `content=后文。走了` without any trace of the older text. That separates the latest snapshot from simply any snapshot.

I open two late pages one after the other in each row, not one. The first of them reads the prose and closes before the second opens, so the second would come up short if reading removed anything. The page that plays the script then reads last of all, which checks the same thing from the side of a cursor that was opened earlier.

Every script starts with a tick that pushes nothing, so that the first page is certainly watching before any prose arrives. This matters most in the row with increments only, where a page that opened too late would rightly show nothing. One quiet tick should not bring a heartbeat either, since the existing expectations probably need several of them in a row for that.

For the events stream I only give `events_frames` a trailing `novel_id` parameter whose default is the present `"events-book"`, so existing calls keep their meaning. The new test runs an events stream of the same book in the tick that pushes 前文。 and 他. Its snapshot says stopped, so it ends by itself. I check that its last frame carries that status, and that the chapter page still shows `content=前文。他` followed by `chunk=走了`. I leave the number of events frames open, because the point is what remains for the chapter page.

The callbacks only store what the nested streams showed, and the comparisons happen after the outer stream has ended. That keeps a failure message attached to the row named by `SCOPED_TRACE`, and a mismatch does not interrupt a stream halfway. Each row also has its own book id, so the snapshot of one row cannot become the starting point of the next. The new tests use the existing fixture, and the only new include is `<functional>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +47,10 @@
   // Reaches the record only when `session_status` is set; without a session the record has no
   // review flag at all.
   bool needs_author = false;
+  // Runs once, in the tick that first reaches this step, after its pushes and before the stream
+  // reads them: the place to open another stream of the same book. A step copied from this one
+  // inherits it.
+  std::function<void()> meanwhile;
 };
 
 // Plays `steps` one per tick (the last repeats) and answers the stream's reads from them.
@@ -104,8 +109,8 @@
     std::lock_guard lock(mu_);
     if (tick_ < steps_.size()) ++tick_;
     const Step& step = steps_[tick_ - 1];
-    // Publishes a step's pushes only the first time it is reached. Without this the repeated last
-    // step would push its prose again on every tick.
+    // Publishes a step's pushes and runs its `meanwhile` only the first time it is reached.
+    // Without this the repeated last step would do both again on every tick.
     if (pushed_ < tick_) {
       pushed_ = tick_;
       for (const auto& [chunk, snapshot] : step.pushes) {
@@ -115,6 +120,9 @@
             novel_id_, chunk,
             snapshot.empty() ? std::nullopt : std::optional<std::string_view>(snapshot));
       }
+      // `mu_` is held during the call, so the callback must not use this script; a stream that it
+      // opens plays a script of its own.
+      if (step.meanwhile) step.meanwhile();
     }
     return step;
   }
@@ -304,10 +312,12 @@
   }
 }
 
-// Runs the events stream over scripted snapshots (one per tick, null: no book).
+// Runs the events stream over scripted snapshots (one per tick, null: no book). The id matters
+// only to a test that watches the same book with another stream.
 std::vector<Json> events_frames(std::vector<std::optional<Json>> snapshots,
                                 std::optional<Json> record, std::chrono::milliseconds slow = 0ms,
-                                int slow_ticks = 0) {
+                                int slow_ticks = 0,
+                                const std::string& novel_id = "events-book") {
   autopilot::AutopilotStreamSources sources;
   sources.pace = 0.005;
   // A third of the slow read's duration, so a 300 ms read overruns a 100 ms limit by a wide
@@ -330,7 +340,7 @@
   };
   SseDataSink sink;
   streaming::SseWriter out(sink, 60s);
-  autopilot::run_events_stream(out, "events-book", sources);
+  autopilot::run_events_stream(out, novel_id, sources);
   return sink.frames;
 }
 
@@ -380,4 +390,92 @@
   EXPECT_EQ(frames.back()["autopilot_status"], "stopped");
 }
 
+// One tick of chapter 7 being written, with nothing pushed. Made afresh for each use, so that no
+// step inherits the pushes or the `meanwhile` of another.
+Step chapter_tick(const std::string& status = "running") {
+  Step step;
+  step.status = status;
+  step.substep = "llm_calling";
+  step.chapter = 7;
+  return step;
+}
+
+// The frames of a page that watches that chapter until the run stops, given the prose it shows.
+std::vector<std::string> page_frames(const std::vector<std::string>& prose) {
+  std::vector<std::string> frames{"connected", "chapter_start:7:开始撰写第 7 章正文"};
+  for (const auto& text : prose) frames.push_back("chapter_chunk:" + text);
+  frames.push_back("autopilot_stopped:自动驾驶已停止: stopped");
+  return frames;
+}
+
+TEST_F(AutopilotStreamsTest, PagesOfOneBookEachReadItsProseFromTheirOwnPlace) {
+  using Pushes = decltype(Step::pushes);
+  struct Case {
+    const char* name;
+    std::vector<Pushes> ticks;
+    std::vector<std::string> first_page;
+    std::vector<std::string> late_page;
+  };
+  // The first page is open before any prose is pushed. The late pages open in the last of `ticks`,
+  // when its prose is published and the first page has not read it yet.
+  const Case cases[] = {
+      {"opened in the tick that brings the snapshot",
+       {Pushes{{"", "前文。"}, {"他", ""}}},
+       {"content=前文。他"},
+       {"content=前文。他"}},
+      {"opened after increments to a snapshot",
+       {Pushes{{"", "前文。"}}, Pushes{{"他", ""}, {"走了", ""}}},
+       {"content=前文。", "chunk=他走了"},
+       {"content=前文。他走了"}},
+      {"opened after a newer snapshot",
+       {Pushes{{"", "前文。"}, {"他", ""}}, Pushes{{"", "后文。"}, {"走了", ""}}},
+       {"content=前文。他", "content=后文。走了"},
+       {"content=后文。走了"}},
+      // Without a snapshot a new page starts at what comes next, and here nothing does.
+      {"opened after increments alone",
+       {Pushes{{"他", ""}}, Pushes{{"走了", ""}}},
+       {"chunk=他", "chunk=走了"},
+       {}},
+  };
+  int number = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string book = "shared-book-" + std::to_string(++number);
+    std::vector<Step> steps{chapter_tick()};
+    for (const auto& pushes : row.ticks) {
+      steps.push_back(chapter_tick());
+      steps.back().pushes = pushes;
+    }
+    // Two late pages, one after the other: the second must find all that the first has read.
+    std::vector<std::vector<std::string>> late;
+    steps.back().meanwhile = [&late, &book] {
+      for (int page = 0; page < 2; ++page)
+        late.push_back(chapter_frames(book, {chapter_tick(), chapter_tick("stopped")}));
+    };
+    steps.push_back(chapter_tick("stopped"));
+
+    EXPECT_EQ(chapter_frames(book, steps), page_frames(row.first_page));
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0], page_frames(row.late_page));
+    EXPECT_EQ(late[1], page_frames(row.late_page));
+  }
+}
+
+TEST_F(AutopilotStreamsTest, AnEventsStreamLeavesAChapterPageItsProse) {
+  const std::string book = "watched-book";
+  const Json ended{{"autopilot_status", "stopped"}, {"current_stage", "writing"}};
+  std::vector<Json> events;
+  Step snapshot = chapter_tick();
+  snapshot.pushes = {{"", "前文。"}, {"他", ""}};
+  snapshot.meanwhile = [&] { events = events_frames({ended}, std::nullopt, 0ms, 0, book); };
+  Step increment = chapter_tick();
+  increment.pushes = {{"走了", ""}};
+
+  const auto shown =
+      chapter_frames(book, {chapter_tick(), snapshot, increment, chapter_tick("stopped")});
+  EXPECT_EQ(shown, page_frames({"content=前文。他", "chunk=走了"}));
+  ASSERT_FALSE(events.empty()) << "the events stream ran beside the chapter page";
+  EXPECT_EQ(events.back()["autopilot_status"], "stopped");
+}
+
 }  // namespace
